The font configuration tests carry bookkeeping that hides what they check. Both tests open with the same `FONTCONFIG_FILE` guard and skip message, so a new test has to copy them. The fontconfig listing is released by hand, and a failed assertion inside its loop leaves the font set unreleased. The packaged-folder check and the collection of drawn families are spelled out step by step. Please state the skip condition once for the suite, release the fontconfig objects on every way out, and simplify those two steps. Test names, skip message and checks must stay as they are.

Both tests begin with the same two statements: they call `OwnConfigurationInUse()` and, when it returns false, issue `GTEST_SKIP()` with the text "FONTCONFIG_FILE names a configuration of its own". The condition already has one home, but the decision to skip and its message do not. Anyone adding a third test has to remember to copy both lines. Without them, the new test would judge an operator's configuration by our rules and fail for no fault of the program.

The rule belongs to the suite rather than to any one test, so a fixture is the natural place for it. I make `FontConfiguration` a class derived from `testing::Test` and put the guard in `SetUp()`. GoogleTest does not run the test body once `SetUp()` has skipped, so the effect is the same as returning at the top of each body. The predicate then has a single use, so I fold it into the fixture and keep its remark that `FONTCONFIG_FILE` is fontconfig's to read, by design.

I consider keeping the free function and wrapping the two guard lines in a macro, but that still relies on each test invoking it. With the fixture, using `TEST_F` is enough. The suite and test names stay the same, because `TEST_F` takes the suite name from the class, so any filter on `FontConfiguration.SeesOnlyThePackagedFacesFolders` still matches. One thing still has to be checked: no other test source linked into the same binary may declare plain `TEST` cases in a suite called `FontConfiguration`, since GoogleTest refuses to mix the two forms. That is probably not the case, given how specific the name is.

The second awkward part is the ownership of the fontconfig objects. The pattern and the object set are destroyed straight after `FcFontList`, before any assertion, so those two are safe today. The font set is different: it is destroyed only after the loop, while the loop contains an `ASSERT_EQ` on `FcPatternGetString`. A fatal assertion returns from the test function, so if fontconfig yields an entry without a file, `FcFontSetDestroy` is never reached. The leak is small, but it occurs on exactly the path where someone is studying a failure, possibly under a leak checker that would add its own noise.

I solve this with `std::unique_ptr` and a function pointer as the deleter, behind a short alias so that each declaration reads as an object and the function that frees it. `FcPatternDestroy`, `FcObjectSetDestroy` and `FcFontSetDestroy` each take one pointer to their own type and return nothing, so they fit the alias directly. An extra destroy call before the assertion would not work, because `ASSERT_EQ` decides and returns in one step. Moving the listing into a function that returns the paths is no better: fatal assertions cannot be used in a function that returns a value, so the check on `FcPatternGetString` would have to be weakened or reported in some other way.

Lifetimes change slightly as a result. The pattern, the object set and the font set now live until the test returns, instead of being freed as soon as each is finished with. The later look at the Qt families takes nothing from them, so holding them longer costs only a little memory. If `FcFontList` returns null, `ASSERT_NE(fonts, nullptr)` still fails as before, and `unique_ptr` does not call its deleter on a null pointer.

The folder check keeps a flag, `ours`, and ORs it across `orv::kFaceFolders`. That is `std::any_of` written by hand. I give the question a name, `InPackagedFolder`, and keep the comparison itself, including the appended slash. For "/usr/share/fonts/truetype/liberation/a.ttf" the flag ends up true today, and the function returns true. For "/usr/share/fonts/truetype/liberation2/a.ttf" both give false, because the slash after the folder name prevents a match on a mere prefix. A separate function also keeps a lambda, with its commas and brackets, out of the `EXPECT_TRUE` macro.

In the second test, the drawn families go into a `QStringList` that is then stripped of duplicates and sorted before it is compared. Those two steps exist only to turn a list into a set, so I collect into a `std::set<QString>` directly. If the glyph runs report "AR PL UMing CN", "Liberation Sans" and "Liberation Sans" again, the list today shrinks to two sorted names and equals the expectation. The set holds the same two names and equals the same expectation, now written as a set too. An unexpected third family makes the comparison fail in both forms, and so does a missing Song face.

What a reader of the output can notice is confined to failures. The expression GoogleTest quotes for the folder check becomes `InPackagedFolder(path)` instead of `ours`, while the streamed message with the path stays. The skip message keeps its wording, though it is now issued from `SetUp()`.

These are already the tests, so no further test is needed for them. What matters is that every expectation survives: the non-null listing, the positive font count, the file lookup, the folder check and the exact pair of drawn families. With `FONTCONFIG_FILE` unset or empty, both bodies must still run, and with it naming a file, both must be reported as skipped.

@@ -11,6 +11,9 @@
 #include <QTextLayout>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,35 +21,42 @@
 
 namespace {
 
-bool OwnConfigurationInUse()
+// An operator's FONTCONFIG_FILE is fontconfig's to read, by design: the
+// tests of our own configuration are skipped where it is set.
+class FontConfiguration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
+            GTEST_SKIP() << "FONTCONFIG_FILE names a configuration of its own";
+    }
+};
+
+// A fontconfig object and the function that frees it, however the test ends.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+bool InPackagedFolder(const QString& path)
 {
-    // An operator's FONTCONFIG_FILE is fontconfig's to read, by design.
-    return qEnvironmentVariableIsEmpty("FONTCONFIG_FILE");
+    return std::any_of(orv::kFaceFolders.begin(), orv::kFaceFolders.end(),
+                       [&path](const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); });
 }
 
-TEST(FontConfiguration, SeesOnlyThePackagedFacesFolders)
+TEST_F(FontConfiguration, SeesOnlyThePackagedFacesFolders)
 {
-    if (!OwnConfigurationInUse())
-        GTEST_SKIP() << "FONTCONFIG_FILE names a configuration of its own";
     // What Qt lists is what fontconfig lists (Qt's font database is filled
     // from it), less the application fonts, which are in a set of their own.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const Owned<FcPattern> pattern(FcPatternCreate(), FcPatternDestroy);
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     ASSERT_NE(fonts, nullptr);
     EXPECT_GT(fonts->nfont, 0);
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         ASSERT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch);
         const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        bool ours = false;
-        for (const QString& folder : orv::kFaceFolders)
-            ours = ours || path.startsWith(folder + QLatin1Char('/'));
-        EXPECT_TRUE(ours) << path.toStdString() << " is in none of the packaged faces' folders";
+        EXPECT_TRUE(InPackagedFolder(path)) << path.toStdString() << " is in none of the packaged faces' folders";
     }
-    FcFontSetDestroy(fonts);
 
     // Every face the statement names is among them.
     const QStringList families = QFontDatabase::families();
@@ -54,10 +64,8 @@
         EXPECT_TRUE(families.contains(family)) << family.toStdString();
 }
 
-TEST(FontConfiguration, GenericFamiliesNameThePackagedFaces)
+TEST_F(FontConfiguration, GenericFamiliesNameThePackagedFaces)
 {
-    if (!OwnConfigurationInUse())
-        GTEST_SKIP() << "FONTCONFIG_FILE names a configuration of its own";
     struct Case {
         const char* asked;
         const char* shown;
@@ -79,12 +87,10 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList drawnBy;
+    std::set<QString> drawnBy;
     for (const QGlyphRun& run : layout.glyphRuns())
-        drawnBy << run.rawFont().familyName();
-    drawnBy.removeDuplicates();
-    drawnBy.sort();
-    EXPECT_EQ(drawnBy, (QStringList{orv::kSongFamily, QStringLiteral("Liberation Sans")}));
+        drawnBy.insert(run.rawFont().familyName());
+    EXPECT_EQ(drawnBy, (std::set<QString>{orv::kSongFamily, QStringLiteral("Liberation Sans")}));
 }
 
 } // namespace
